Saving a game never refills the sound channels itself, and loading one does so only once, at the very start. The channels stream through a small ring of buffers that the main loop has to refill, so on a slow disk or with a large game, music can run dry and stutter until the save or load is over.

Sound should keep streaming while a game is saved or loaded, including during the map block, long dropped bodies and between sections. The bytes in the file, the return values and the reasons for refusing a file must stay exactly as they are.

The sound layer streams each channel through a ring of six buffers, and those buffers are refilled only when SndUpdate runs. ReadU5 calls SndUpdate once, straight after its first checkpoint, and then works through the whole file. WriteU5 opens with a checkpoint and has no such call beside it. While either function runs, the main loop does not, so nothing in this code refills a channel that drains in the meantime.

Checkpoint might be thought to cover this, because long operations call it. I still have to check whether it reaches the sound layer at all. ReadU5 calls SndUpdate right after Checkpoint, which suggests that the two do different work, and Checkpoint probably acts only when enough time has passed. I therefore leave the checkpoints and their labels where they are and step the sound layer explicitly. If Checkpoint turns out to do it as well, an extra step only finds the buffers already full.

Two kinds of body take long. The first is the fixed block, above all the map, which is 256 by 256 cells of four bytes, or 262,144 bytes. WriteU5 hands it to WriteChunkById in one call, and ReadBlock takes it with one FileRead. The second is the section, whose writer runs twice in WriteSection, once to count and once to write, and whose reader runs once in ReadSection.

A fixed block can be split safely. A handle file is a plain stream of bytes, and its scrambling key follows the bytes in the order in which they pass through, so eight writes of 32,768 bytes store exactly what one write of 262,144 bytes stores. The same holds for reading. That lets me step the channels in the middle of the map without touching the format.

A section cannot be split from here, because its body moves through functions that belong to other subsystems. I could count bytes inside WriteBytes and ReadBytes and step the sound from there, but those two also serve the turn files, and section code probably moves bytes by other routes too, so the coverage would be uneven. It would also run sound code in the middle of a subsystem's reader. Stepping at the section's edges is coarser but predictable: after the counting pass, after the writing pass and after the reader returns.

For the other bodies I want a limit on how often SndUpdate runs, since a file holds many tiny chunks and a step for each would be wasted work. A running count of moved bytes does this. CountForSound adds to the count and calls ServiceSound once 32,768 bytes have gathered, and ServiceSound sets the count back to zero. The same constant is the largest piece of a block, so each full piece of the map brings a step by itself.

The count lives in a file-level variable, like gScratch, and needs a clean start. ServiceSound runs at the top of both WriteU5 and ReadU5, so bytes left over from an earlier save or load never carry into the next one. In ReadU5 it takes the place of the bare SndUpdate call and still makes that call. In WriteU5 it comes after the check that returns 1 for the counting handle, so that path stays as cheap as it is.

Take a save with a full map. At present WriteChunkById writes the header and then 262,144 bytes in one call, with no step of the sound layer in between. With WriteBlock the header goes out first, then eight pieces of 32,768 bytes, and CountForSound steps the channels after each piece, which makes eight steps. On loading, ReadPieces cuts the map in the same way, so those eight steps happen there too.

Now take a small body: 600 bytes arriving for a 519-byte block. At present ReadBlock reads 519 bytes and Skip drops 81. That stays the same, because 519 bytes fit in one piece and 81 bytes fit in one skip. The count rises by 600, and no step follows unless earlier chunks had already brought it close to 32,768. A 100-byte body still fills the first 100 bytes and leaves the rest of the block alone.

Short transfers need care. WriteChunk attempts the body even when the header fell short, and WriteBlock keeps that by remembering the header's result and writing the body anyway. If a piece falls short, WriteBlock stops and reports failure, because carrying on would put later map bytes in the wrong place. In ReadPieces a short read returns false at once, so a file that ends inside a block is still refused, with the bytes before the end already in the block as they are today.

Skip already works in pieces of at most kChunkScratchSize bytes, so it only has to count each one. That matters for an oversized body, whose excess is dropped in 5,000-byte reads: the seventh read brings the count from zero to 35,000 and triggers a step. ReadSmallChunk counts its body as well. Its length has passed the unsigned comparison with kChunkScratchSize by then, so it lies between 0 and 5,000 and cannot upset the count.

In ReadSection the step comes after SetReadingSectionLength(-1), so the published length still covers the reader alone and is gone before any sound code runs. It also comes before the check of the returned count, and that check does not change. In WriteSection the first step falls between the counting pass and the header. SndUpdate works on the sound channels and should have no hand in game state, so the length counted before it still holds for the writing pass, and the comparison of the two lengths stays as strict as it is.

Stepping the channels can also remove one whose sample has ended. That is safe here, because callers look a channel up again by its tag rather than keep it across updates. With no driver running there should be no channels to step, so tools and tests that load games without sound ought to see no difference. ReadU5 already calls SndUpdate in those programs, so no new dependency appears either.

The tests should pin down what must not move. A saved game should match, byte for byte, one saved from the same state with the same generator seeds before this work, both plain and scrambled. A map body one byte short, of exact size and longer than the buffer should give success with the last byte of the buffer left as it was, success and success with the excess dropped. A block length that is not a multiple of 32,768 is worth a case too, because it exercises the last, shorter piece. With a channel playing, a test could also check that its buffers are refilled during a save.

@@ -1,6 +1,11 @@
-// The writer frames every body itself: fixed blocks are written with their header in one go,
-// sections run their writer twice (counting, then writing) so that no body is buffered. The
-// reader dispatches by tag, case-insensitively, and never reads a body past its own block.
+// The writer frames every body itself: small blocks are written with their header in one go, the
+// map and the id counters follow theirs in pieces, and sections run their writer twice (counting,
+// then writing) so that no body is buffered. The reader dispatches by tag, case-insensitively,
+// and never reads a body past its own block.
+//
+// A save or load holds the main loop until it is done, so both step the sound layer on the way:
+// at the edges of each section, whose body only its own subsystem can move, and inside the other
+// long bodies whenever kSoundServiceBytes have passed.
 #include "flow/game_file.h"
 
 #include <strings.h>
@@ -90,13 +95,58 @@
   return WriteChunkById(handle, index, 4, body) == 0;
 }
 
+// The bytes after which a save or load steps the sound channels again, and the largest piece in
+// which a block is moved. The map block of 262,144 bytes makes eight such pieces.
+constexpr int32_t kSoundServiceBytes = 32768;
+
+// Bytes moved since the last step of the sound channels; always below kSoundServiceBytes between
+// two calls of CountForSound.
+int32_t gBytesSinceSound = 0;
+
+// Refills the sound channels, which would otherwise run dry while the main loop waits for the
+// file, and starts the byte count anew. Only the sound layer's own state is touched, so this may
+// run while a block of the model is half read.
+void ServiceSound() {
+  SndUpdate();
+  gBytesSinceSound = 0;
+}
+
+// Counts n moved bytes and steps the channels once enough have gathered, so that a run of tiny
+// chunks does not step them for each one.
+void CountForSound(int32_t n) {
+  gBytesSinceSound += n;
+  if (gBytesSinceSound >= kSoundServiceBytes) ServiceSound();
+}
+
+// The size of the next piece of a block of which n bytes are left.
+int32_t SoundPiece(int32_t n) { return n < kSoundServiceBytes ? n : kSoundServiceBytes; }
+
+// Writes a fixed block as one chunk, its body in pieces; the file gets the same bytes as from a
+// single write, scrambled or not.
+bool WriteBlock(int32_t handle, int32_t index, const uint8_t* block, int32_t size) {
+  // As in WriteChunk, the body is attempted even when the header fell short. A short piece ends
+  // the body, since any later piece would land in the wrong place.
+  const bool ok = WriteChunkById(handle, index, size, nullptr) == 0;
+  int32_t done = 0;
+  while (done < size) {
+    const int32_t piece = SoundPiece(size - done);
+    if (WriteBytes(handle, block + done, piece) != piece) return false;
+    done += piece;
+    CountForSound(piece);
+  }
+  return ok;
+}
+
 // With null data WriteChunk writes only the header; the section counts as written only when the
 // real pass returns exactly the counted length, so a writer whose output differs between its calls
-// fails the save.
+// fails the save. The sound channels are stepped after each of the two passes.
 bool WriteSection(int32_t handle, const Section& s) {
   const int32_t length = s.write(kCountOnly);
+  ServiceSound();
   if (WriteChunkById(handle, s.tag, length, nullptr) != 0) return false;
-  return s.write(handle) == length;
+  const int32_t written = s.write(handle);
+  ServiceSound();
+  return written == length;
 }
 
 const Section* FindSection(const char* tag) {
@@ -113,6 +163,21 @@
     const int32_t piece = n < kChunkScratchSize ? n : kChunkScratchSize;
     if (FileRead(handle, gScratch, piece) != piece) return false;
     n -= piece;
+    CountForSound(piece);
+  }
+  return true;
+}
+
+// Reads n bytes into a block in pieces, stepping the sound channels on the way; false when the
+// file ends first, with the bytes before its end already in the block.
+bool ReadPieces(int32_t handle, void* block, int32_t n) {
+  uint8_t* out = static_cast<uint8_t*>(block);
+  while (n > 0) {
+    const int32_t piece = SoundPiece(n);
+    if (FileRead(handle, out, piece) != piece) return false;
+    out += piece;
+    n -= piece;
+    CountForSound(piece);
   }
   return true;
 }
@@ -123,7 +188,7 @@
   // first 100 and leaves the rest as it was.
   if (length < 0) return false;
   const int32_t n = length < size ? length : size;
-  if (FileRead(handle, block, n) != n) return false;
+  if (!ReadPieces(handle, block, n)) return false;
   return Skip(handle, length - n);
 }
 
@@ -134,6 +199,8 @@
   SetReadingSectionLength(length);
   const int32_t got = s.read(handle);
   SetReadingSectionLength(-1);
+  // Stepped whatever the section's size: building its objects can take longer than its bytes.
+  ServiceSound();
   if (got < 0 || got > length) return false;
   return Skip(handle, length - got);
 }
@@ -146,6 +213,7 @@
   // body 05 00 gives 5.
   std::memset(gScratch, 0, 4);
   if (FileRead(handle, gScratch, length) != length) return Step::kRefuse;
+  CountForSound(length);
   const int32_t value = GetLeS32(gScratch);
   if (Is(tag, kTagTurn)) {
     SetTurnCounter(value);
@@ -284,6 +352,8 @@
   const GameSettings& settings = LiveSettings();
   bool ok = true;
   Checkpoint("WriteU5 - 1");
+  // Full buffers to start with, and no bytes counted from an earlier save or load.
+  ServiceSound();
   // Each write sits before "&& ok", so every chunk is still attempted after an earlier one fell
   // short.
   ok = WriteChunkById(handle, kTagU5, 0, nullptr) == 0 && ok;
@@ -310,11 +380,11 @@
   uint8_t* raw = nullptr;
   int32_t size = 0;
   GetMapBuffer(&raw, &size);
-  if (raw) ok = WriteChunkById(handle, kTagMap, size, raw) == 0 && ok;
+  if (raw) ok = WriteBlock(handle, kTagMap, raw, size) && ok;
   Checkpoint("WriteU5 - 3");
   raw = nullptr;
   GetIdCounters(&raw, &size);
-  if (raw) ok = WriteChunkById(handle, kTagIdCounters, size, raw) == 0 && ok;
+  if (raw) ok = WriteBlock(handle, kTagIdCounters, raw, size) && ok;
   const char* labels[] = {"WriteU5 - 4", "WriteU5 - 5", "WriteU5 - 6"};
   int32_t index = 0;
   for (const Section& s : kSections) {
@@ -335,7 +405,8 @@
 
 int32_t ReadU5(int32_t handle) {
   Checkpoint("ReadU5 - 1");
-  SndUpdate();
+  // The first step; the chunk readers below take the later ones.
+  ServiceSound();
   if (handle == kCountOnly) return 1;
   char tag[5];
   // The first header's length is unused and its body not skipped, so that chunk must be empty, as
